Warnings from value operations are hard to act on. An unsupported operation reports a bare type number, and a failed comparison reports the type of its first operand alone, even when the second one is the problem. Two failures are silent: json containers nested too deeply simply compare as unequal, and reading a member of a class value without an instance just gives none. Warnings should give the type's name beside its number, comparison warnings should describe both operands, and the two silent cases should warn. Results must stay as they are, and existing warning texts should keep their current beginning.

The unsupported-type warnings here go through `warn_type`, which joins a prefix and the decimal type code. A json value asked for its integer value therefore produces "int_value() not implemented for type: 7". That is precise, but only for someone who knows the type codes by heart. A script author reading the log has no use for the 7. The runtime already has `lumvar_type_name`, which maps a code to its name and answers "unknown" for a code beyond its table, so the missing information is one call away.

The comparison warnings have a worse problem, because they can point at the wrong value. `compare_order` chooses its case from the higher of the two type codes, but its default branch passes only `a.type` to the warning. Take an integer 3 compared with a json container using smaller-than. The integer has code 2 and the container has code 7, so the container is what leads to the default branch. The present text is "Compare_smaller not implemented for type: 2", which blames the integer, although integers order perfectly well.

The default branch of `compare_equal` has the same flaw. It also names only `a.type`, and its own comment says so. If an integer stands first and a ref stands second, the log says that equality is not implemented for type 2. The reader then looks at the wrong operand, or concludes that the runtime is broken.

I could report the higher code instead of `a.type`, since that is the code which selects the branch. That fixes the blame, but it still hides half of the failing expression, and for two operands of different types the pair is what helps to find the script line. It would also change the number that follows the prefix, so a search for the existing text could stop matching. Describing both operands, with the first one still in its present position, avoids both drawbacks.

So I want one small helper that renders a type code as the number followed by its name in parentheses, and I want `warn_type` to use it. The operations that already call `warn_type` then get the better text without any change of their own. A second helper builds the comparison text: prefix, first operand, " against type: ", second operand. For the integer and the container the warning becomes "Compare_smaller not implemented for type: 2", then the name for code 2 in parentheses, then " against type: 7" and the name for code 7 in parentheses. The exact spelling of the names comes from the runtime's table, so I don't repeat it in comments.

The number stays directly after the prefix on purpose. Log filters or tests that look for "not implemented for type: 7" as a substring keep matching. Anything that compares a whole warning text for equality would notice the longer tail, and whether such a check exists still has to be verified. In `compare_equal`, the early return for a none operand stays ahead of the warning, so a ref compared with none remains quietly false.

The next gap is in `json_equal`. A per-thread depth counter stops the recursion, and once it has reached 256 the function returns false without a word. That false looks exactly like a real difference between two containers. Two structurally identical containers nested 300 levels deep compare as unequal, and so do two distinct containers that each contain themselves. Nothing tells the user that the comparison gave up instead of finding a difference.

The limit itself is sensible, because it is what keeps cyclic containers from recursing forever, so I leave both the bound and the result alone. I only make the refusal visible with a run-time warning that states the limit. Naming the limit as a local constant lets the check and the message share one value. The test remains `depth >= max_depth`, so 256 nested pairs are still followed and the next level is refused. With the 300-level example, the call returns false today with no output, and it will return false with a warning about nesting deeper than 256 levels.

I considered whether this warning could flood the log for wide containers. It should not: a false from a nested comparison makes the enclosing one return false as well, so a refusal normally ends the whole comparison after a single message. The warning also comes before `++depth`, which means that the refused level never touches the counter, and the balance of the counter is unaffected.

The last silent case is in `get_member_by_name`. When a class value has no live instance, the function hands back a fresh none cell, and the script carries on with a none whose origin is unknown. I make it warn with the requested member name first and then give the same none. For a member named "x" the text is "Tried to access member 'x' on a class value without an instance." A reported run-time error would be the stronger choice, but it could probably stop a script that continues today, and a warning matches how this group of operations treats values it cannot serve. I build the message before assigning `out`, so the name is read before the old content of `out` is released.

A few comments have to follow the behaviour. The example above `warn_type` quotes a complete text that becomes only the beginning of the warning, the comment in `compare_equal` mentions only the type of `a`, and the comments on the depth limit and on the class without an instance describe quiet results. The opening comment of the file also deserves a sentence on what the warnings contain.

Tests should pin the pair text in both operand orders, for equality and for an ordering, and check that the result is still false. They should check that a json value's int_value() warning still begins with the old text and continues with the type name. For nesting, a pair of separately built containers just within the limit should compare equal without a warning, and a deeper pair should give false with one warning. A class value without an instance should give none together with a warning that contains the member name.

@@ -1,6 +1,7 @@
 // Value operations: conversions, truth, size, increments, comparisons,
 // dereferencing and member access. None of them throws: an unsupported type gives
-// a run-time warning and a neutral result.
+// a run-time warning and a neutral result. Such a warning gives the type's code
+// and name; the warning of a comparison describes both operands.
 
 #include <algorithm>
 #include <charconv>
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Builds the warning text as the prefix followed by the decimal type code; for example, a json
-// value asked for its size warns "size() not implemented for type: 7".
-void warn_type(const char* prefix, uint32_t type) { runtime_warning(prefix + std::to_string(type)); }
+// Text form of a type code for messages: the decimal code, then the type's name in parentheses.
+// A code beyond the type-name table gets the name "unknown".
+std::string type_code_text(uint32_t type) {
+    std::string text = std::to_string(type);
+    text.append(" (").append(lumvar_type_name(type)).append(")");
+    return text;
+}
+
+// Builds the warning text as the prefix followed by the type's code and name. The code comes
+// directly after the prefix; for example, the warning of a json value asked for its size starts
+// with "size() not implemented for type: 7".
+void warn_type(const char* prefix, uint32_t type) { runtime_warning(prefix + type_code_text(type)); }
+
+// The warning of a comparison that no case handles. Either operand can be the unsupported one, so
+// the text describes both, the first operand directly after the prefix.
+void warn_type_pair(const char* prefix, uint32_t first, uint32_t second) {
+    runtime_warning(prefix + type_code_text(first) + " against type: " + type_code_text(second));
+}
 
 // Counts as white space the space and the six control characters tab through carriage return
 // (codes 9 to 13).
@@ -673,9 +689,10 @@
         }
         default:
             // Types with no case here, such as refs and member references, give false against none
-            // without a warning. Otherwise the code warns, naming the type of `a`.
+            // without a warning. Otherwise the code warns, naming the types of both operands: the
+            // one without a case here may be `b`.
             if (a.type == LUMVAR_NONE || b.type == LUMVAR_NONE) return false;
-            warn_type("Compare_equal not implemented for type: ", a.type);
+            warn_type_pair("Compare_equal not implemented for type: ", a.type, b.type);
             return false;
     }
 }
@@ -722,8 +739,11 @@
             return false;
         }
         default:
-            warn_type(smaller ? "Compare_smaller not implemented for type: " : "Compare_bigger not implemented for type: ",
-                      a.type);
+            // The higher type code led here, and it may belong to either operand. For example, an
+            // int against a json container fails because of the container.
+            warn_type_pair(
+                smaller ? "Compare_smaller not implemented for type: " : "Compare_bigger not implemented for type: ",
+                a.type, b.type);
             return false;
     }
 }
@@ -741,10 +761,16 @@
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
     if (a->entries.size() != b->entries.size()) return false;
-    // The per-thread depth bounds how far nested containers are followed. At 256 levels deep the
-    // answer is false, so containers nested inside each other cannot recurse without end.
+    // The per-thread depth bounds how far nested containers are followed, so containers nested
+    // inside each other cannot recurse without end. Past the limit the answer is false, with a
+    // warning, because this false does not mean that a difference was found.
+    static constexpr uint32_t max_depth = 256;
     thread_local uint32_t depth = 0;
-    if (depth >= 256) return false;
+    if (depth >= max_depth) {
+        runtime_warning("Json comparison gave up: containers nested deeper than " + std::to_string(max_depth) +
+                        " levels compare as not equal.");
+        return false;
+    }
     ++depth;
     // This guard lowers the depth on every return from the loop, early or not, so the count stays
     // balanced across calls on the thread.
@@ -917,15 +943,21 @@
 
 void lumvar::get_member_by_name(lumvar_shared& out, std::string_view name) {
     // A class value asks its instance for the member directly. A class value with no instance
-    // gives none.
+    // warns and gives none.
     if (type == LUMVAR_CLASS) {
         lumvar_class_holder* h = class_holder();
         lumptr_strong<lum_class> instance;
         if (h != nullptr) instance = h->instance;
-        if (instance)
+        if (instance) {
             instance->get_member(out, name);
-        else
-            out = lumvar_shared::make();
+            return;
+        }
+        // The message is built before `out` changes, so the name is read while its text is still
+        // there.
+        std::string message = "Tried to access member '";
+        message.append(name).append("' on a class value without an instance.");
+        runtime_warning(message);
+        out = lumvar_shared::make();
         return;
     }
     // Name access on a json container finds or adds the entry. On an object-backed value it gives
